The test harness that runs programs for us hides some of its own failures. If the wait for the child fails, the result claims exit code 0 although no status was obtained. If the input cannot be written, the program runs on truncated or empty input. If a temporary file cannot be created, the message blames the start of the program. In these cases we want exit code -1, an error text naming the failed step, no program output, and no start once setup has failed. An interrupted wait should simply continue. Temporary files must still be removed. Otherwise a test can pass or fail for the wrong reason.

The worst case is the wait. runProgram sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the program ended successfully, although nobody obtained its status. A harness that invents a success is worse than one that fails, because a test that only checks for exit code 0 passes.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the wait, and waitpid then returns -1 with EINTR while the child is still running. The outputs are read at that moment, so they may be incomplete as well. The other way is a process in which SIGCHLD is ignored: the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone.

Take runProgram({"/bin/sh", "-c", "exit 3"}) with SIGCHLD ignored. Today waitpid fails, status stays 0, and the result has exitCode 0 instead of 3. With the new code, waitForEnd returns ECHILD, and the result has exitCode -1 and an err that starts with "waitpid failed: ". The 3 is lost either way, since the kernel no longer holds it, but the caller now learns that it is lost.

The two errors need different answers. EINTR says nothing about the child, so the right reaction is to call waitpid again until it delivers a status. Any other errno is final, and waitForEnd hands it back. I return the number rather than leave it in errno, so that building the message cannot disturb it.

The second weakness is the input. It is written through an unnamed ofstream whose state nobody looks at. If the temporary directory is full, mkstemp can still succeed while the data does not fit, and the program then reads an empty or shortened standard input. With "Lot 42" as input and no room for it, the program today starts and sees nothing, and the test reports a fault in the program that it does not have. A named stream solves this: I write, close explicitly, and test the stream afterwards. The close matters because a short text sits in the buffer until then, so a check straight after the insertion would miss the error. It also keeps the present guarantee that the input is flushed before the child opens the file.

The third weakness is mkstemp. When it fails, scratchPath skips the close and returns whatever the buffer holds, as if a file existed under that name. With TMPDIR set to a directory that does not exist, the stream cannot open the path either, and the first visible sign is that the child's redirection fails. The err then most likely reads "posix_spawn failed: No such file or directory", which sounds as if the shell or the program were missing. With the new code, err reads "mkstemp failed for ", followed by the pattern in that directory and the reason, and nothing is started. I put pattern into the text rather than the buffer, because a failed mkstemp may leave arbitrary characters where the XXXXXX stood. If several files fail, the last failure is the one reported. They share a directory, so one message is enough to find the cause.

All of these cases need an early way out of runProgram, and that is where the present cleanup becomes awkward. The three unlink calls stand at the end of the function, so each early return would have to repeat them. I therefore put the three paths into a small ScratchFiles struct whose destructor unlinks them. It is not copyable, since a copy would unlink the same files a second time. An empty path stands for a file that was never created, and unlink on an empty path merely fails, so the destructor needs no special case. The member order matters: problem has to be declared before the paths, because their initializers write into it.

I considered throwing an exception from the failing steps instead. The callers, however, work with the returned ToolRun: they check exitCode and print err next to their assertions. The present code also reports a failed posix_spawn through exitCode -1 and err, so I extend that convention to the other steps. A small function, failedRun, builds such a result, which keeps the convention in one place. The text for a failed posix_spawn remains exactly as it is.

One consequence is visible to callers. After a failed wait, today's code still returns the contents of both output files. The new code returns an empty out and puts only the failure into err. I prefer that, because without a status there is no assurance that the output belongs to a finished program, and mixing it with a harness message would make err harder to read. Callers that treat any nonzero exit code as a failure, as the PDF page helper in the tests does, now stop there instead of carrying on with a result that nobody confirmed.

A child that is ended by a signal is a different matter. In that case waitpid succeeds, WIFEXITED is false, and exitCode keeps its -1 while out and err hold what the child wrote. That is a statement about the program and not about the harness, so I leave it alone. An ordinary run also goes through the same steps as before: the input is closed before the start, the outputs are read after the wait, and the files are unlinked at the end.

Tests can pin this down without much machinery. One sets TMPDIR to a missing directory, runs any program, and expects exitCode -1 and an err that contains "mkstemp failed". Another ignores SIGCHLD around a run of "exit 3" and expects -1 with "waitpid failed", which today yields 0. Both must restore the process state afterwards, because TMPDIR and the signal disposition belong to the whole test process.

The interrupted wait can be tested with a short timer signal whose handler lacks SA_RESTART, around a child that sleeps a little longer and then exits with 3. The expected exitCode is 3. The input failure needs a full file system, which is harder to arrange portably, so I would check that path by reading the code unless a small mount is available.

@@ -2,7 +2,9 @@
  * Starts a program through /bin/sh with its three standard streams bound to temporary files, waits
  * for it to end, and returns its exit code and what it wrote. runTool only puts the tool's path in
  * front of the arguments and hands over to runProgram. The outputs are read after the wait, when
- * they are complete, and the files are unlinked whether or not the start succeeded.
+ * they are complete, and the files are unlinked whichever way runProgram returns. If a file cannot be
+ * created, the input cannot be written, or the start or the wait fails, exitCode stays -1 and err
+ * names the failed step.
  */
 #include "tool_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,8 @@
 
 // Output goes to files rather than pipes, so that no child can block on a
 // full pipe while the test waits for it.
-std::string scratchPath(const char* role) {
+// Returns an empty path and describes the problem if the file cannot be created.
+std::string scratchPath(const char* role, std::string& problem) {
     std::string pattern = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                           "/kvra2-tool-test-" + role + "-XXXXXX";
     // mkstemp writes the final name over the XXXXXX, so it needs a writable buffer with its own
@@ -30,8 +34,14 @@
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = mkstemp(path.data());
+    if (fd < 0) {
+        int error = errno;
+        // A failed mkstemp may leave anything in the buffer, so the text shows the pattern.
+        problem = "mkstemp failed for " + pattern + ": " + std::strerror(error);
+        return std::string();
+    }
     // Only the name is kept. The file stays in place, since the child opens it without O_CREAT.
-    if (fd >= 0) close(fd);
+    close(fd);
     return path.data();
 }
 
@@ -42,17 +52,49 @@
     return text.str();
 }
 
+// The files behind the child's standard streams, unlinked on every way out of runProgram.
+struct ScratchFiles {
+    // Holds the last failed creation. It comes first, because the initializers below write to it.
+    std::string problem;
+    std::string in = scratchPath("in", problem);
+    std::string out = scratchPath("out", problem);
+    std::string err = scratchPath("err", problem);
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        // The path of a file that was not created is empty, and unlink merely fails on it.
+        for (const std::string* path : {&in, &out, &err}) unlink(path->c_str());
+    }
+};
+
+// The result when the harness itself fails: exitCode stays -1 and err holds the reason.
+ToolRun failedRun(const std::string& reason) {
+    ToolRun run;
+    run.err = reason;
+    return run;
+}
+
+// Waits for the child to end, however often signals interrupt the wait. Returns 0 or the error number.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::vector<std::string>& argv, const std::string& folder,
                    const std::vector<std::string>& extraEnvironment, const std::string& input) {
-    std::string inPath = scratchPath("in");
-    // The unnamed stream is destroyed at the end of the statement, so the input is flushed and
-    // closed before the child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
-    std::string outPath = scratchPath("out");
-    std::string errPath = scratchPath("err");
-    ToolRun run;
+    ScratchFiles scratch;
+    if (!scratch.problem.empty()) return failedRun(scratch.problem);
+    std::ofstream inFile(scratch.in, std::ios::binary);
+    inFile << input;
+    // Closing flushes the input before the child opens the file, and reveals a failed write.
+    inFile.close();
+    if (!inFile) return failedRun("writing the input failed: " + scratch.in);
 
     // A shell changes the folder and sets the environment; the arguments
     // travel as positional parameters, untouched by quoting.
@@ -76,26 +118,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, scratch.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, scratch.out.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, scratch.err.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal does not count as exited, and exitCode keeps its -1.
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        run.out = contentsOf(outPath);
-        run.err = contentsOf(errPath);
-    } else {
-        // posix_spawn returns the error number instead of setting errno.
-        run.err = std::string("posix_spawn failed: ") + std::strerror(spawned);
-    }
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    // posix_spawn returns the error number instead of setting errno.
+    if (spawned != 0) return failedRun(std::string("posix_spawn failed: ") + std::strerror(spawned));
+    int status = 0;
+    int waitError = waitForEnd(pid, status);
+    // Without a status there is no exit code to report, least of all 0.
+    if (waitError != 0) return failedRun(std::string("waitpid failed: ") + std::strerror(waitError));
+    ToolRun run;
+    // A child ended by a signal does not count as exited, and exitCode keeps its -1.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = contentsOf(scratch.out);
+    run.err = contentsOf(scratch.err);
     return run;
 }
 
